The feedback benchmark times right entries and first wrong entries only. A child also waits after two other presses of Enter: the third wrong entry, which gives the task up, and the Enter that moves from a solved task to the next one. The third wrong entry also ends a task, so the learning record writes there too, and that cost goes unmeasured.

Print the same figures for both, with and without the learning record. Leave out presses that end a series. The existing figures keep their names and sample counts; a longer run is fine.

The benchmark runs 400 rounds, and each round deals with one task. In odd rounds it first types `result + 1` and times that Enter, then every round types the right result and times that Enter as well. Finally it sends one more Enter to the main window to reach the next task. That last key press is followed by `processEvents`, so the window is redrawn, but nobody takes the time.

So two waits of the child are missing. The first is the way from a solved task to the next one, which the benchmark already walks through in every round without measuring it. The second is the third wrong entry. `Series::kMaxWrongTries` is 3, and the present loop makes at most one wrong try per task, so no task is ever given up here.

The second gap matters most for the recorded figures. The point of running with the `LearningRecord` is to see what writing an ended task costs, and a task ends in two ways: answered right, or shown to learn after the third wrong entry. `wrong_recorded` looks as if it covers the wrong side, but a first wrong entry ends no task, so that figure contains no write of an ended task. Only `right_recorded` does.

I could turn some of the existing wrong rounds into rounds with three wrong entries, but then `right` would lose samples and `wrong` would either lose samples or mix first and second tries. Anyone comparing with earlier figures would compare different things. I prefer a third kind of round next to the two existing ones: right only, wrong then right, and given up. These three run without the record and then with it, which makes a cycle of six.

With 600 rounds there are 100 cycles. In each half of a cycle, two rounds contain a right entry and one times a first wrong entry, so each mode gets 200 right samples and 100 wrong ones. The present 400 rounds with `round % 4 >= 2` and `round % 2 == 1` give exactly the same counts. The alternation between recorded and unrecorded rounds stays too, in runs of three instead of two, so drifting load still affects both modes alike. The price is half as many rounds again, and one press of Enter more for every six rounds than a plain extension of today's pattern would need, which is acceptable for a benchmark.

Take round 3 with a task whose result is 56. Today `3 % 4` is 3, so the record is on: 57 goes to `wrongRecorded`, 56 goes to `rightRecorded`, and the Enter after it is untimed. Under the new cycle `3 % 6` is 3 and `3 % 3` is 0, so it is a recorded round with 56 alone, and the Enter after it is timed as the step to the next task. Round 5 is the new case: `5 % 6` is 5 and `5 % 3` is 2, so 57 is entered three times with the record on, and only the third Enter gives a `learn_now_recorded` sample. The first two tries of such a round go through the same helper, but their times are dropped, because `wrong` should keep meaning the first wrong entry.

Ends of series need care. A series holds 40 tasks, and leaving the fortieth also ends the series and starts another, which is more work than showing one more task. `series.full()` is already true while the fortieth task is on the screen, because it looks at the number of tasks held. I therefore read it before the first key of the round and drop the sample of a step that leaves that task. The right and wrong entries on it are ordinary feedback and still count, as they do today.

If every round handles one task, the fortieth task falls on rounds 39, 79, 119 and so on, fifteen times in 600 rounds. Those rounds have the remainders 3, 1 and 5 modulo 6, in turn. That leaves 195 samples for the next-task step in each mode, 100 for a given-up task without the record and 95 with it. No list is empty, which `report` relies on because it takes `times.size() - 1` and `times.back()`.

After a given-up task I must not send the extra Enter. `QuietDialogs::showLearnNow` answers true at once, and the course then probably shows the next task by itself, so another Enter would be judged as an empty entry for that new task. That behaviour of the course is worth confirming when the benchmark is run. The loop survives the other case as well, since the next round reads `series.current()` afresh and would simply answer whatever task is there.

The timing function accepts only the entry field, whereas the Enter that leaves a solved task goes to the main window. Widening the parameter to `QWidget*` covers both, and every present call still works. Because each timed entry is typing a number followed by Enter, a small helper for that pair keeps the loop readable. With four kinds in two modes, eight loose vectors would be awkward, so I group the four in a struct and report each group with a suffix. `right`, `wrong`, `right_recorded` and `wrong_recorded` come out under their present keys and in their present relative order, with the new kinds after each pair.

The benchmark judges nothing, so there is no assertion to add. What a check should look at is the printed `_n` values: 200 and 100 for the existing kinds in both modes, and the counts above for the new ones. A different `learn_now` or `next` count would show that a round no longer corresponds to one task. The opening comment has to change too, since it promises figures for right and wrong entries only.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the Enter key to the feedback drawn, in the real main window: the key goes into
 // the entry field, the course judges the entry, and the changed window is painted and handed
-// to the display. Prints the figures for right and wrong entries, and the same with the learning
-// record writing each ended task to its store (rounds with and without it alternate, so that the
-// machine's drifting load sways both alike); judges nothing.
+// to the display. Prints the figures for right and wrong entries, for the third wrong entry, which
+// gives the task up, and for the Enter that leads from a solved task to the next one; and the same
+// with the learning record writing each ended task to its store (rounds with and without it
+// alternate, so that the machine's drifting load sways both alike); judges nothing.
 
 #include "app/LearningRecord.h"
 #include "record/RecordStore.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace numerilo;
@@ -41,13 +43,34 @@
                 kind, times.size(), kind, at(0.5), kind, at(0.95), kind, times.back());
 }
 
-// Sends Enter to the entry field and returns when the window has been repainted and flushed.
-double timeEnter(QLineEdit* field) {
+// The times of each kind of Enter, in milliseconds.
+struct Figures {
+    std::vector<double> right;    // a right entry: ant, Weiter, result
+    std::vector<double> wrong;    // a task's first wrong entry: message, beep
+    std::vector<double> learnNow; // the third wrong entry: the task ends, learn-now dialog
+    std::vector<double> next;     // Enter on a solved task: the next task
+};
+
+void reportAll(const Figures& figures, const std::string& suffix) {
+    report(("right" + suffix).c_str(), figures.right);
+    report(("wrong" + suffix).c_str(), figures.wrong);
+    report(("learn_now" + suffix).c_str(), figures.learnNow);
+    report(("next" + suffix).c_str(), figures.next);
+}
+
+// Sends Enter to the widget and returns when the window has been repainted and flushed.
+double timeEnter(QWidget* widget) {
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Return);
     QApplication::processEvents();
     return milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Types the number into the entry field, then times its Enter.
+double enterNumber(QLineEdit* field, int number) {
+    QTest::keyClicks(field, QString::number(number));
+    return timeEnter(field);
 }
 
 } // namespace
@@ -71,29 +94,36 @@
     if (!record.isOpen())
         return 1;
 
-    std::vector<double> right;
-    std::vector<double> wrong;
-    std::vector<double> rightRecorded;
-    std::vector<double> wrongRecorded;
-    for (int round = 0; round < 400; ++round) {
-        const bool recorded = round % 4 >= 2;
+    Figures plain;
+    Figures withRecord;
+    // One task a round, three kinds in turn: answered right, wrong and then right, given up;
+    // three rounds without the learning record, then three with it.
+    for (int round = 0; round < 600; ++round) {
+        const bool recorded = round % 6 >= 3;
+        Figures& figures = recorded ? withRecord : plain;
         mainWindow.course().setLog(recorded ? &record : nullptr);
-        if (round % 2 == 1) {
-            QTest::keyClicks(field, QString::number(series.current()->result + 1));
-            (recorded ? wrongRecorded : wrong).push_back(timeEnter(field));
+        // Leaving the last task also ends the series: more than a next task, so not counted.
+        const bool last = series.full();
+        const int result = series.current()->result;
+        if (round % 3 == 2) {
+            for (int wrongTry = 1; wrongTry < Series::kMaxWrongTries; ++wrongTry)
+                enterNumber(field, result + 1);
+            const double elapsed = enterNumber(field, result + 1);
+            if (!last)
+                figures.learnNow.push_back(elapsed);
+            // No further Enter: it would count as an entry for the next task.
+            continue;
         }
-        QTest::keyClicks(field, QString::number(series.current()->result));
-        (recorded ? rightRecorded : right).push_back(timeEnter(field));
+        if (round % 3 == 1)
+            figures.wrong.push_back(enterNumber(field, result + 1));
+        figures.right.push_back(enterNumber(field, result));
         // Enter again: the next task.
-        QTest::keyClick(&mainWindow, Qt::Key_Return);
-        QApplication::processEvents();
+        const double elapsed = timeEnter(&mainWindow);
+        if (!last)
+            figures.next.push_back(elapsed);
     }
-    // Enter key to feedback drawn: a right entry (ant, Weiter, result), a wrong one (message,
-    // beep).
-    report("right", right);
-    report("wrong", wrong);
-    // The same with the learning record: a right entry ends the task and writes it.
-    report("right_recorded", rightRecorded);
-    report("wrong_recorded", wrongRecorded);
+    reportAll(plain, "");
+    // With the learning record a right entry and a third wrong one end the task and write it.
+    reportAll(withRecord, "_recorded");
     return 0;
 }
